After the alert is deleted through tarrowc, the two-board test looks for it in the first Alertmanager replica only. If the second replica kept the alert, or got it back, the test would still pass. A replica that gives no answer also counts as no longer holding the alert. The deletion check should cover both replicas and require real answers, because an alert left on either one can still notify.

After the delete, the test asks Alertmanager about SSHFAIL through in_am, which sends one GET to am1.port and searches the reply for the alertname. The same lambda serves three checks: that SSHFAIL goes away within 20 seconds, that it does not come back during the next 5 seconds, and that SSHINVAL stays. None of the three says anything about am2. Clustered replicas share silences and the record of what was notified, but not the alerts themselves, so am2 lists only what a bridge posts to it. A bridge that sent the end of the alert to one replica alone would pass these lines.

There is a second weakness in the same lambda. It returns true only when the text is found, so an empty reply reads as absence. With am1 not answering, in_am("SSHFAIL") is false, gone becomes true at once and the deletion looks complete. The later check on SSHINVAL would probably catch a replica that stays dead, but not one that fails briefly at the wrong moment.

I want one helper that asks both replicas and returns how many list the alert, with -1 when either gives something other than a 200. The alternative is to keep in_am, pass it a port and combine two calls at each check, but a boolean still cannot tell "not listed" from "no answer". A count handles both cases, and it makes a failure readable, because EXPECT_EQ prints whether one replica, two replicas or no usable answer was left. Suppose am1 has dropped SSHFAIL and am2 still lists it. Today in_am gives false and gone is true. With replicas_with the result is 1, so the loop keeps polling and the check fails if that lasts. If am1 returns an empty string, today's result is again gone, while the new result is -1 and the wait continues.

The three checks need different comparisons. The wait for removal accepts 0 alone, so both replicas must answer and both must be without the alert in the same pass. The watch for a return uses greater than 0, because one missed answer is no evidence that the alert is back, and treating -1 as a return would make the test fragile. The closing check expects SSHINVAL on exactly 2 replicas, which also shows that both still answer after the watch. The reply must have at least 12 characters before I take the status from offset 9, since substr throws when the offset lies past the end of a short string.

The time limits of 20 and 5 seconds stay, as does the both_have condition on the boards. Either bridge could be at fault for a leftover alert, so the failure messages print both bridge logs. The opening comment promises that the delete takes the alert out of Alertmanager for good, and I make it say both replicas, since that is then what the test pins down. I expect the program to pass as it stands, because each bridge probably posts to both replicas, but that still has to be checked by running the test where Alertmanager is installed.

@@ -4,7 +4,7 @@
 // and the board catches up when it returns, also when sievel-act was killed meanwhile (its
 // spool). A silence made in Alertmanager acknowledges on both boards until it is expired. An
 // acknowledgement on the web board of both reaches both boards as one silence, a delete
-// through tarrowc takes the alert out of Alertmanager for good, and `tarrowc diff` finds the
+// through tarrowc takes the alert out of both replicas for good, and `tarrowc diff` finds the
 // boards in agreement after each step.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -407,19 +407,31 @@
                                   "dave", "web1", "SSHFAIL"});
     EXPECT_EQ(del.status, 0) << del.out << del.err;
     EXPECT_TRUE(both_have("SSHFAIL", ""));
-    auto in_am = [&](const std::string &name) {
-        std::string r = http(am1.port, "GET /api/v2/alerts HTTP/1.0\r\n\r\n");
-        return r.find("\"alertname\":\"" + name + "\"") != std::string::npos;
-    };
-    bool gone = false;
-    for (long end = monotonic_ms() + 20000; monotonic_ms() < end && !gone; sleep_ms(200))
-        gone = !in_am("SSHFAIL");
-    EXPECT_TRUE(gone) << read_file(dir.path + "/bridge1.log");
+    // How many of the two replicas list an alert of this name (they share silences with each
+    // other, not alerts, so each is asked); -1 when one of them does not answer 200.
+    auto replicas_with = [&](const std::string &name) {
+        int n = 0;
+        for (int port : {am1.port, am2.port}) {
+            std::string r = http(port, "GET /api/v2/alerts HTTP/1.0\r\n\r\n");
+            if (r.size() < 12 || r.substr(9, 3) != "200")
+                return -1;
+            if (r.find("\"alertname\":\"" + name + "\"") != std::string::npos)
+                ++n;
+        }
+        return n;
+    };
+    int left = -1;
+    for (long end = monotonic_ms() + 20000; monotonic_ms() < end && left != 0; sleep_ms(200))
+        left = replicas_with("SSHFAIL");
+    EXPECT_EQ(left, 0) << read_file(dir.path + "/bridge1.log")
+                       << read_file(dir.path + "/bridge2.log");
+    // A missed answer is no return of the alert; the check of SSHINVAL needs both answers.
     bool back = false;
     for (long end = monotonic_ms() + 5000; monotonic_ms() < end && !back; sleep_ms(250))
-        back = in_am("SSHFAIL") || !both_have("SSHFAIL", "");
-    EXPECT_FALSE(back) << read_file(dir.path + "/bridge2.log");
-    EXPECT_TRUE(in_am("SSHINVAL")) << "the other alert stays";
+        back = replicas_with("SSHFAIL") > 0 || !both_have("SSHFAIL", "");
+    EXPECT_FALSE(back) << read_file(dir.path + "/bridge1.log")
+                       << read_file(dir.path + "/bridge2.log");
+    EXPECT_EQ(replicas_with("SSHINVAL"), 2) << "the other alert stays on both replicas";
     EXPECT_TRUE(boards_agree());
     web.stop();
 
